The dialog tests mostly prove reading back by building the switch string a second time and comparing strings. That cannot show whether a value returned to the control it came from, because some switches serve two fields or pack two controls into one number. The converter's table of build cases is not read back at all. We want the compressor, mixer, player and converter tests to check that selected controls return with their values, including packed player numbers without a hundreds part. Extending the compressor's read-back table should need just a new row.

The tests for Init and Build rest on one idea: build a string from the controls, read it back, build again, and compare the two strings. That catches a switch which Init ignores, because its piece is then missing the second time. It is weaker than it looks when one switch can come from more than one control. The comment in the compressor loop claims that a switch read into the wrong control would be different the second time, and that is not always so.

The Vexo peak rate shows the problem. The row that ticks 524 and types 90000 builds " /d50 /m90000 /l4 /p8". Suppose Init put 90000 into field 525 and ticked 523. Build would probably write /m followed by that field's text, which is /m90000 again. The string comparison passes, although the user would see a peak rate in the wrong field at the next opening.

The /d switch has the same shape: /d75 belongs to 507 with option 504, while /d400000 belongs to 506 with option 503. So in the compressor loop I compare the options 503, 504, 523 and 524 between the controls given to Build and the controls Init returned. With the peak rate row, both sides have to print "503= 504=+ 523= 524=+ ". A misread /m would print 523 as ticked and fail with the row's name.

I restrict that comparison to Vexo. The Morlane rows use /n for the data rate, and the read-back table shows /n0 selecting a third option, 505, so the same four ids are not the right set for it. The Morlane rows keep the string comparison they have, and the read-back table still covers its audio and rate options. I also correct the loop comment so that it claims only what the string comparison proves.

The read-back table for the compressor has a separate awkwardness. Its loop compares row.saved with literal strings to decide which ids to print, and anything unmatched falls into the last branch with 587, 576 and 511. A new Vexo row about the data rate would therefore be printed with the audio ids unless someone also extended the chain. Putting the ids in the row removes that trap and makes each row readable by itself.

With that in place I can add rows for strings Build itself writes. " /d400000 /m3.0 /l4 /p8" has to show 400000 in 506 with 503 ticked, 3.0 in 525 with 523 ticked, audio on at 529, 4 in 511 and 8 in 508. " /d50 /m90000 /l4 /p8" has to show the opposite option of both pairs. A Vexo "/l-1" has to leave 529 unticked, which is the counterpart of the Morlane row already there.

Ids stored in a row cannot be passed to Texts as it stands, because it takes an initializer_list, so I change the parameter to a const vector reference. The calls with braces keep compiling. Texts also ignores the index of a list, which would make it blind to most of the player's packed numbers. A non-zero index therefore prints as # and the number, in place of the text.

I print the index instead of the text, not beside it, for a reason. The player rows set only the index of a list. If Init also filled in the entry's text, comparing both would report a difference that means nothing to Build. The existing expected strings stay valid, since they cover fields and ticks and no list entry.

For the player I prefer ids per row over one fixed set, because the same id can be a different control in the two codecs: 510 is given an index in the Vexo rows and a tick in a Morlane row. BuildRow gets an optional list, empty by default, so the compressor rows need no change. The player's flags row also leaves it out; most of its switches stand alone and the string comparison already serves them.

Take the grayscale row as a player example. It sets 537 to index 3 and ticks 524, and Build gives " /a103". Today the test only asks that reading and building gives " /a103" again. With the ids 524 and 537 it also asks for "524=+ 537=#3 ", so taking the number apart is checked directly and not only through putting it together.

The numbers without their hundreds deserve rows too. The packing is 100 for the tick plus the index, and the depth index times 100 plus the mode index. Index 3 without the tick therefore gives " /a3", and mode 9 at the first depth gives " /d9". These cases show that a missing hundreds part is read as no tick and as the first depth.

The row with a depth but no mode needs care. It builds an empty string, so the depth has nowhere to be stored and must not be listed as kept. I list 509 alone, whose index stays 0. Listing 510 would demand a value that the string deliberately drops.

In the converter's row loop nothing is read back, although Init exists to read such a string. I add a fresh model for that, so nothing left in the first one can help, and compare both the string and the row's controls. I do not compare the output name after reading back, because Init may adjust a name to the type in force and that is a separate matter. For the quoted palette, 527 has to be ticked and 528 has to hold a b.pal again.

The mixer test reads six controls back but never builds from them, so I add the second build for Vexo. For Morlane only the reading of /l104 is checked, so I build from those controls, read the result and expect 576 ticked and 505 at 4. I do not spell out the Morlane mixer string, since the requirement here is that the two builds agree. All the present checks remain in force, and the program itself needs no change.

@@ -50,10 +50,16 @@
   }
 };
 
-// Writes id=text, a plus when ticked, and a blank: a ticked 504 without text gives "504=+ ".
-std::string Texts(const ControlState &c, std::initializer_list<int> ids) {
+// Writes id=text, a plus when ticked, and a blank: a ticked 504 without text gives "504=+ ". A list
+// that stands on an entry after its first shows # and the index in place of the text: entry 9 of
+// 509 gives "509=#9 ".
+std::string Texts(const ControlState &c, const std::vector<int> &ids) {
   std::string out;
-  for (int id : ids) out += std::to_string(id) + "=" + c.at(id).text + (c.at(id).tick ? "+" : "") + ' ';
+  for (int id : ids) {
+    const ControlValue &v = c.at(id);
+    const std::string value = v.index != 0 ? "#" + std::to_string(v.index) : v.text;
+    out += std::to_string(id) + "=" + value + (v.tick ? "+" : "") + ' ';
+  }
   return out;
 }
 
@@ -66,6 +72,9 @@
   std::string saved;
   Change change;
   std::string built;
+  // Controls that have to come back from built with the values Build was given. A row may leave the
+  // list out where comparing the strings is enough.
+  std::vector<int> kept = {};
 };
 
 // ---- Compressors ----
@@ -97,26 +106,28 @@
   const struct {
     Codec codec;
     std::string saved;
+    std::vector<int> ids;  // the controls to print, in the order of shown
     std::string shown;
   } rows[] = {
-      {Codec::kVexo, "/d75", "506= 507=75 503= 504=+ "},
-      {Codec::kVexo, "/m250000;1", "525= 526=250000 523= 524=+ "},
-      {Codec::kMorlane, "/l104", "587=+ 576=+ 511=4 "},
-      {Codec::kMorlane, "/n0", "503= 504= 505=+ "},
-      {Codec::kMorlane, "/l-1", "587= 576= 511= "},
+      {Codec::kVexo, "/d75", {506, 507, 503, 504}, "506= 507=75 503= 504=+ "},
+      {Codec::kVexo, "/m250000;1", {525, 526, 523, 524}, "525= 526=250000 523= 524=+ "},
+      // Two whole strings as Build writes them, one for each side of both option pairs.
+      {Codec::kVexo, " /d400000 /m3.0 /l4 /p8",
+       {506, 503, 504, 525, 523, 524, 529, 511, 508},
+       "506=400000 503=+ 504= 525=3.0 523=+ 524= 529=+ 511=4 508=8 "},
+      {Codec::kVexo, " /d50 /m90000 /l4 /p8",
+       {507, 503, 504, 526, 523, 524},
+       "507=50 503= 504=+ 526=90000 523= 524=+ "},
+      {Codec::kVexo, "/l-1", {529}, "529= "},
+      {Codec::kMorlane, "/l104", {587, 576, 511}, "587=+ 576=+ 511=4 "},
+      {Codec::kMorlane, "/n0", {503, 504, 505}, "503= 504= 505=+ "},
+      {Codec::kMorlane, "/l-1", {587, 576, 511}, "587= 576= 511= "},
   };
   for (const auto &row : rows) {
     CompressorModel model;
     model.input = "a.avi";
     const ControlState c = CompressorInit(row.codec, model, row.saved, "/w");
-    std::string shown;
-    // The saved text picks the ids to print, so a new row needs its own branch here or is printed
-    // with the audio ids of the last one.
-    if (row.saved == "/d75") shown = Texts(c, {506, 507, 503, 504});
-    else if (row.saved == "/m250000;1") shown = Texts(c, {525, 526, 523, 524});
-    else if (row.saved == "/n0") shown = Texts(c, {503, 504, 505});
-    else shown = Texts(c, {587, 576, 511});
-    EXPECT_EQ(shown, row.shown) << row.saved;
+    EXPECT_EQ(Texts(c, row.ids), row.shown) << row.saved;
   }
 }
 
@@ -173,9 +184,14 @@
     CompressorModel again = model;
     const ControlState back = CompressorInit(row.codec, again, built, "/w");
     bool ignored;
-    // Compares strings and not controls: a switch that Build writes but Init ignores, or reads
-    // into the wrong control, would be missing or different the second time.
+    // Compares strings and not controls: a switch that Build writes but Init ignores would be
+    // missing the second time.
     EXPECT_EQ(CompressorBuild(row.codec, again, back, &ignored), built) << row.name;
+    // The strings cannot show which of its two fields a /d or /m number went to, since either
+    // field could write it again. The option ticked beside the field does show it.
+    if (row.codec == Codec::kVexo) {
+      EXPECT_EQ(Texts(back, {503, 504, 523, 524}), Texts(c, {503, 504, 523, 524})) << row.name;
+    }
   }
 }
 
@@ -240,10 +256,16 @@
   EXPECT_EQ(built, " /o /p /l4 /f29.97 /n-500 /b8 /c2 /y3");
   const ControlState back = MixerInit(Codec::kVexo, model, built);
   EXPECT_EQ(Texts(back, {504, 509, 517, 524, 508, 507}), "504=+ 509=+ 517=+ 524=+ 508=29.97 507=-500 ");
+  EXPECT_EQ(MixerBuild(Codec::kVexo, model, back, &filled), built);
   // Morlane Defaults: Vexo Audio compression at level 4.
   const ControlState m = MixerInit(Codec::kMorlane, model, "/l104");
   EXPECT_TRUE(m.at(576).tick);
   EXPECT_EQ(m.at(505).text, "4");
+  // The tick and the level share the one number, and both have to survive being saved.
+  const std::string morlane = MixerBuild(Codec::kMorlane, model, m, &filled);
+  const ControlState again = MixerInit(Codec::kMorlane, model, morlane);
+  EXPECT_EQ(Texts(again, {576, 505}), "576=+ 505=4 ");
+  EXPECT_EQ(MixerBuild(Codec::kMorlane, model, again, &filled), morlane);
   // Without a sound the mix cannot run: filled turns false, which is separate from the switches
   // Build returns.
   model.sound.clear();
@@ -260,18 +282,30 @@
   // writes nothing, as the fourth row shows. The same border controls give /i102 for Vexo and
   // /i104 for Morlane, so saved numbers must be read with the codec that wrote them.
   const BuildRow rows[] = {
-      {"bare /l", Codec::kVexo, "", [](ControlState &c) { c[500].tick = true; }, " /l"},
-      {"/l3", Codec::kVexo, "", [](ControlState &c) { c[500].tick = true, c[501].text = "3"; }, " /l3"},
-      {"800x600 at 32 bits", Codec::kVexo, "", [](ControlState &c) { c[509].index = 9, c[510].index = 2; }, " /d209"},
-      {"mode 0 with a depth", Codec::kVexo, "", [](ControlState &c) { c[510].index = 2; }, ""},
-      {"grayscale 2x width", Codec::kVexo, "", [](ControlState &c) { c[537].index = 3, c[524].tick = true; }, " /a103"},
+      {"bare /l", Codec::kVexo, "", [](ControlState &c) { c[500].tick = true; }, " /l", {500}},
+      {"/l3", Codec::kVexo, "",
+       [](ControlState &c) { c[500].tick = true, c[501].text = "3"; }, " /l3", {500, 501}},
+      {"800x600 at 32 bits", Codec::kVexo, "",
+       [](ControlState &c) { c[509].index = 9, c[510].index = 2; }, " /d209", {509, 510}},
+      // Without hundreds the number is the mode alone, and the depth stays at its first entry.
+      {"800x600 at the first depth", Codec::kVexo, "",
+       [](ControlState &c) { c[509].index = 9; }, " /d9", {509, 510}},
+      // 510 is not listed as kept: its depth is lost on purpose.
+      {"mode 0 with a depth", Codec::kVexo, "", [](ControlState &c) { c[510].index = 2; }, "", {509}},
+      {"grayscale 2x width", Codec::kVexo, "",
+       [](ControlState &c) { c[537].index = 3, c[524].tick = true; }, " /a103", {524, 537}},
+      {"2x width without grayscale", Codec::kVexo, "",
+       [](ControlState &c) { c[537].index = 3; }, " /a3", {524, 537}},
       {"Vexo no border on top", Codec::kVexo, "",
-       [](ControlState &c) { c[526].tick = false, c[528].tick = true, c[576].tick = true; }, " /i102"},
+       [](ControlState &c) { c[526].tick = false, c[528].tick = true, c[576].tick = true; }, " /i102",
+       {526, 528, 576}},
       {"Morlane no border on top", Codec::kMorlane, "",
-       [](ControlState &c) { c[526].tick = false, c[528].tick = true, c[576].tick = true; }, " /i104"},
+       [](ControlState &c) { c[526].tick = false, c[528].tick = true, c[576].tick = true; }, " /i104",
+       {526, 528, 576}},
       {"Morlane interlaced zoom, standard DIBs", Codec::kMorlane, "",
-       [](ControlState &c) { c[533].index = 1, c[511].index = 3; }, " /v131"},
-      {"Morlane no blit acceleration", Codec::kMorlane, "", [](ControlState &c) { c[510].tick = true; }, " /v384"},
+       [](ControlState &c) { c[533].index = 1, c[511].index = 3; }, " /v131", {511, 533}},
+      {"Morlane no blit acceleration", Codec::kMorlane, "",
+       [](ControlState &c) { c[510].tick = true; }, " /v384", {510, 533}},
       {"flags and fields", Codec::kVexo, "",
        [](ControlState &c) {
          c[504].tick = c[515].tick = c[513].tick = c[529].tick = c[531].tick = true;
@@ -289,7 +323,10 @@
     EXPECT_EQ(built, row.built) << row.name;
     // Reads the built string back and builds it again. For the depth without a mode, this shows
     // that the depth is not kept: nothing was written, so nothing returns.
-    EXPECT_EQ(PlayerBuild(row.codec, PlayerInit(row.codec, built)), built) << row.name;
+    const ControlState back = PlayerInit(row.codec, built);
+    EXPECT_EQ(PlayerBuild(row.codec, back), built) << row.name;
+    // A packed number has to be taken apart into the controls it was made from.
+    EXPECT_EQ(Texts(back, row.kept), Texts(c, row.kept)) << row.name;
   }
 }
 
@@ -418,16 +455,22 @@
     const char *name;
     Change change;
     std::string built, output;
+    std::vector<int> kept;  // as in BuildRow
   } rows[] = {
-      {"defaults", nullptr, "", "New_clip.avi"},
+      {"defaults", nullptr, "", "New_clip.avi", {504, 551}},
       {"256 colours, new on changes, bi-linear",
-       [](ControlState &c) { c[524].tick = true, c[548].tick = false, c[550].tick = true; }, " /z3", "New_clip.avi"},
-      {"no video", [](ControlState &c) { c[504].tick = false; }, " /v", "New_clip.avi"},
-      {"no audio", [](ControlState &c) { c[551].tick = false; }, " /n-1", "New_clip.avi"},
+       [](ControlState &c) { c[524].tick = true, c[548].tick = false, c[550].tick = true; }, " /z3", "New_clip.avi",
+       {524, 548, 550}},
+      {"no video", [](ControlState &c) { c[504].tick = false; }, " /v", "New_clip.avi", {504}},
+      {"no audio", [](ControlState &c) { c[551].tick = false; }, " /n-1", "New_clip.avi", {504, 551}},
       {"an output without extension takes the type's",
-       [](ControlState &c) { c[504].tick = false, c[500].text = "song"; }, " /v", "song.wav"},
-      {"quoted palette", [](ControlState &c) { c[524].tick = true, c[526].tick = false, c[527].tick = true, c[528].text = "a b.pal"; },
-       " /&\"a b.pal\" /z1", "New_clip.avi"},
+       [](ControlState &c) { c[504].tick = false, c[500].text = "song"; }, " /v", "song.wav", {504}},
+      {"quoted palette",
+       [](ControlState &c) {
+         c[524].tick = true, c[526].tick = false;
+         c[527].tick = true, c[528].text = "a b.pal";
+       },
+       " /&\"a b.pal\" /z1", "New_clip.avi", {524, 526, 527, 528}},
   };
   for (const auto &row : rows) {
     // Init also writes into the model, as the scaling check below shows, so each row starts with a
@@ -438,8 +481,16 @@
     if (row.change) row.change(c);
     std::string output;
     bool has_output = false;
-    EXPECT_EQ(ConverterBuild(model, c, &output, &has_output), row.built) << row.name;
+    const std::string built = ConverterBuild(model, c, &output, &has_output);
+    EXPECT_EQ(built, row.built) << row.name;
     EXPECT_EQ(output, row.output) << row.name;
+    // Reads the string back into another new model, so that nothing can come from the first one.
+    ConverterModel again;
+    again.input = "clip.avi";
+    const ControlState back = ConverterInit(again, built, output, "/w");
+    std::string ignored;
+    EXPECT_EQ(ConverterBuild(again, back, &ignored, &has_output), built) << row.name;
+    EXPECT_EQ(Texts(back, row.kept), Texts(c, row.kept)) << row.name;
   }
   ConverterModel model;
   model.input = "clip.avi";
